The supervisor tests use ticks and back-off sleeps of a few milliseconds. A supervisor that ignores a stop until its current wait runs out would therefore still pass. With production timings, it would keep a stopped tunnel's thread alive for seconds. Please cover stopping a tunnel while it sleeps between failed re-dials and while it is connected between ticks, and check that its threads end promptly in both cases.

The opening comment says that this test file covers silence at each tick, the back-off between failed re-dials and the ten-minute limit. None of these topics is about a stop that arrives from outside while the supervisor is waiting. The fixture scales supervision down to a 20 ms tick and a first back-off of 2 ms, and its teardown allows five seconds for a tunnel's threads to disappear. If a stop failed to wake the supervisor, the wait would still expire within milliseconds, so teardown would notice nothing.

In production the same waits are ten seconds for a tick and up to sixteen seconds for a back-off sleep, so the difference matters there. tunnel.h describes a condition that both the supervisor and `sleep` wait on, together with a done flag that `stop` sets. An immediate wake-up is therefore the intended behaviour. I still have to rely on the supervision code to honour it, but the header is clear enough for a test to pin it down.

The simplest way to expose a missed wake-up is to make one wait much longer than the time the test allows. `env->timings` is copied when `connect` builds the dependencies, so I can set `firstDelay` or `keepalive` to one minute before connecting, without touching the fixture. `gone` then drops the test's reference and gives the threads its default five seconds. Measuring how long `stop` takes would be weaker, because `stop` can return while the supervisor is still asleep. Stepping the clocks would not help either, because these are real waits and not judgements made on a clock.

Two cases are needed because the waits differ. For the back-off, every re-dial fails and the test closes the link, then waits until one sleep has been announced before it stops the tunnel. With the usual 2 ms delay, a supervisor that slept on would be gone almost at once and `gone` would return true. With one minute, the same fault makes `gone` return false after five seconds. For the connected tunnel, a one-minute `keepalive` does the same to the tick: a 20 ms tick hides the fault, while a one-minute tick reveals it. I keep that second case to the thread check and the stop message, since no reconnection is involved.

In the back-off case, the remaining state is also worth checking once the threads have ended. There should be exactly one recorded sleep of one minute and two dials, namely the first link and the single failed attempt. A third dial would mean that the supervisor woke up and tried again instead of leaving. The room should have received one leave, because `stop` leaves the session before it finishes. The sleep is announced just before it begins, so the stop may land slightly ahead of the wait itself. The expected outcome is the same in that order, so the test does not depend on the race. The opening comment should mention the new topic too.

@@ -1,6 +1,7 @@
 // The supervisor: silence judged on the wall clock at each tick, the
-// back-off between failed re-dials, and the ten-minute limit on the
-// monotonic clock. Both clocks are stepped rather than waited out.
+// back-off between failed re-dials, the ten-minute limit on the monotonic
+// clock, and a stop that cuts the supervisor's waits short. Both clocks are
+// stepped rather than waited out.
 #include <gtest/gtest.h>
 
 #include "tunnel_fixture.h"
@@ -90,6 +91,36 @@
   EXPECT_TRUE(sameSession(leaves[0], room.grant("a1", "198.18.0.2")));
 }
 
+// A stop wakes the supervisor from its back-off sleep: the sleep lasts a
+// minute here, far longer than gone() waits, and no other dial follows it.
+TEST_F(TunnelTest, StopCutsTheBackoffSleepShort) {
+  FakeRoom room;
+  env->timings.firstDelay = 1min;
+  auto t = connect(room.apiBase());
+  ASSERT_TRUE(t) << t.error().text();
+  env->dials->failAll(Error::New("cannot reach the server (DTLS/UDP and TLS/TCP both failed): refused"));
+  env->dials->lastLink()->Close();
+  ASSERT_TRUE(env->backoffs->waitSleeps(1));
+
+  (*t)->stop(kStopDisconnected);
+  EXPECT_EQ((*t)->Stopped().second, kStopDisconnected);
+  EXPECT_TRUE(gone(*t));
+  EXPECT_EQ(env->backoffs->sleeps(), (std::vector<std::chrono::nanoseconds>{1min}));
+  EXPECT_EQ(env->dials->count(), 2);  // the first link, then one attempt
+  EXPECT_EQ(room.leaves().size(), 1u);
+}
+
+// The same for the wait between two ticks of a connected tunnel.
+TEST_F(TunnelTest, StopCutsTheWaitForATickShort) {
+  FakeRoom room;
+  env->timings.keepalive = 1min;
+  auto t = connect(room.apiBase());
+  ASSERT_TRUE(t) << t.error().text();
+  (*t)->stop(kStopDisconnected);
+  EXPECT_EQ((*t)->Stopped().second, kStopDisconnected);
+  EXPECT_TRUE(gone(*t));
+}
+
 // Dial failures that are not "session unknown to server" never rejoin.
 TEST_F(TunnelTest, OtherDialFailuresDoNotRejoin) {
   FakeRoom room;
